When the main road digest test fails, it shows that a digest moved but not which sample field, drawing command or PDF operator moved it. The hash hides that, so the search needs improvised debug output. Add an opt-in setting, the environment variable TARVANE_DIGEST_DETAILS, which names a file. The road test should write to that file, as readable text, the content its digests are taken from, with the matching digest beside it, so that the files of two runs can be compared. Recorded digests, and runs without the variable, must stay as they are.

The road test reduces each signal and each page to one FNV-1a value of 16 hex digits. That is enough to notice a change of a single bit, but it says nothing about the change. If the `Value` of one sample moves by its last bit, the old and the new digest have no useful relation to each other, and the failed comparison can only show two unrelated hex strings.

The cause is that `TBitDigest` takes in the data and keeps only `hash`. By the time a line is built, the seven fields of a sample or the colours and texts of a `DrawCommand` are folded away. Whoever investigates has to add temporary printing to the loops and run the test with both states of the program.

I want the text to come from the digest class itself. The alternative is a second set of functions that walk the signals and the commands and print them. Those would need their own copies of the field lists, and a field added to the digest but forgotten in the printing would give a moved digest with two identical text files. If the `add` overloads that hash a value also write it out, what is written follows what is hashed.

The destination is a static pointer, `TBitDigest::Details`, which is null by default. Passing a log object through every digest function would be more explicit, but it would change several signatures for an option that is rarely used. The scripted main window of these tests already keeps its hook for unexpected messages as a static inline member, so the pattern is familiar here. `QScopedValueRollback` sets the pointer in the road test and restores it when the test leaves early through a failed assertion, so the pointer cannot outlive the local buffer.

Numbers need care, because the digest hashes the bytes of a double. It therefore separates +0 from -0 and notices a change in the last bit. The text has to separate the same values, or it would hide the very change being looked for. Seventeen significant digits distinguish any two finite doubles, and `std::snprintf` with `%.17g` writes a negative zero as `-0`. The payload of a NaN is not spelled out, which I accept. The decimal mark follows the C locale, which is harmless when both runs happen on one machine.

Take a sample with `Length` and `Depth` 1.25, `RealValue` and `Value` 2.5 and zeros elsewhere. Under the present lines its 56 bytes disappear into the hash of the signal. With the variable set, the same bytes are hashed and the file also gets the row `0 1.25 0 0 2.5 2.5 1.25`, in the order of the field list in the loop. If a change turns `Value` into 2.5000000000000004, a comparison of the two files points at that row and its sixth column.

The rows come from a new `endRow`, called after each sample and after each draw command. It only adds a line break to the text and does not touch `hash`, so the recorded digests stay valid. Without it, a signal would be one enormous line, and a comparison tool could only say that this line differs.

Colours are now hashed through a raw pointer and a size, an overload that cannot know what the bytes mean. I add an overload for `QRgb` that hashes the same four bytes and writes them in hexadecimal after a `#`, so opaque blue reads `#ff0000ff`. The command loop then passes `colour.rgba()` directly. Texts are written in quotation marks, which makes an empty text or a trailing space noticeable. A byte array is written as it stands, which suits a decoded content stream because its operators are mostly plain text.

The text also has to be tied to the record. The destructor of `TBitDigest` closes its part with a line that holds the word `digest` and the same value `text()` returns. Searching the file for a digest from the record leads to the end of the data behind it. The line break in front of that word keeps it on a line of its own even when the data does not end with one.

The road test writes the file after the digest lines are complete and before the branch that records them. A failing comparison therefore leaves the details behind, and so does a recording run. A passing run writes them as well, because the run of the unchanged program is the one that supplies the reference. A single file is enough: it mirrors how `TARVANE_RECORD_DIGESTS` names one, and no stale file per page can linger from an earlier run. The test asserts that the file opens and takes all the bytes, since a truncated file would look like a difference.

When the variable is not set, `Details` stays null and each `add` costs one extra pointer check. No number is formatted, which matters because a sounding holds thousands of samples in many signals. The numbers of the details are collected in memory before they are written, which probably amounts to some megabytes and is acceptable for a run made on purpose.

A separate test should pin the text without needing the sample files. It digests -0.0, the seventeen-digit integer 12345678901234568, an opaque blue and a short text, first without and then with details. Both digests must be equal, and the kept text must match exactly, including `-0` and all seventeen digits. I choose a whole number so that the expected text does not depend on the decimal mark. The comment at the top of the file also has to explain the variable, because that is where the recording run is described.

@@ -10,6 +10,11 @@
 //         build/tests/exchange_tests --gtest_filter='MainRoadDigest.*'
 //
 // and say in the commit what changed and why.
+//
+// A digest tells that something moved, not what. To find out, set TARVANE_DIGEST_DETAILS
+// to a file name in a run of the program as it was, and to another in a run of the changed
+// one, and compare the two files: they hold as text what the digests were given, each
+// part closed by its digest.
 #include "exchange/SheetPageExport.h"
 #include "model/ConstValues.h"
 #include "support/MainRoad.h"
@@ -19,10 +24,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -40,6 +47,15 @@
 class TBitDigest
 {
   public:
+    // When set, the values the digests are given are also appended here as text.
+    static inline QByteArray *Details = nullptr;
+
+    // Closes the digest's part of the details with its value, the one its line in the record has.
+    ~TBitDigest()
+    {
+        if (Details != nullptr)
+            *Details += "\ndigest " + text().toLatin1() + "\n\n";
+    }
     // FNV-1a over 64 bits: each byte is XORed in and then multiplied by the FNV prime, so the
     // order of the bytes matters as much as their values.
     void add(const void *data, std::size_t size)
@@ -53,11 +69,42 @@
     // A double is hashed through its in-memory bytes, so two values that differ in only the last
     // bit, or that are +0 and -0, give different digests, and the digest follows the host's byte
     // order.
-    void add(double value) { add(&value, sizeof value); }
+    void add(double value)
+    {
+        add(&value, sizeof value);
+        if (Details == nullptr)
+            return;
+        // Seventeen digits tell any two finite doubles apart, and -0 keeps its sign.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g ", value);
+        *Details += number;
+    }
+    void add(QRgb colour)
+    {
+        add(&colour, sizeof colour);
+        if (Details != nullptr)
+            *Details += '#' + QByteArray::number(colour, 16) + ' ';
+    }
     // `size()` counts UTF-16 code units, so it is scaled by `sizeof(QChar)` to hash every byte of
     // the text.
-    void add(const QString &text) { add(text.constData(), std::size_t(text.size()) * sizeof(QChar)); }
-    void add(const QByteArray &bytes) { add(bytes.constData(), std::size_t(bytes.size())); }
+    void add(const QString &text)
+    {
+        add(text.constData(), std::size_t(text.size()) * sizeof(QChar));
+        if (Details != nullptr)
+            *Details += '"' + text.toUtf8() + "\" ";
+    }
+    void add(const QByteArray &bytes)
+    {
+        add(bytes.constData(), std::size_t(bytes.size()));
+        if (Details != nullptr)
+            *Details += bytes;
+    }
+    // Ends a line of the details; the digest does not change.
+    void endRow() const
+    {
+        if (Details != nullptr)
+            *Details += '\n';
+    }
     // Always 16 hex digits, zero-padded on the left, so every digest line in the record has the
     // same width.
     QString text() const { return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0')); }
@@ -76,9 +123,11 @@
     QStringList lines;
     for (const auto &signal : sounding.SignalList) {
         TBitDigest digest;
-        for (const TValueRecord &s : signal->ValueList)
+        for (const TValueRecord &s : signal->ValueList) {
             for (double field : {s.Time, s.Length, s.Srcvalue1, s.Srcvalue2, s.RealValue, s.Value, s.Depth})
                 digest.add(field);
+            digest.endRow();
+        }
         // Each line reads "signal <ordinal> n=<count> <digest>", so a changed sample count shows
         // up even before the digest is compared.
         lines << QStringLiteral("signal %1 n=%2 %3")
@@ -103,11 +152,11 @@
         // `rgba()` keeps the alpha channel, so a change in transparency alone also moves the
         // digest.
         for (const QColor &colour : {c.penColor, c.brushColor, c.textColor}) {
-            const QRgb rgba = colour.rgba();
-            digest.add(&rgba, sizeof rgba);
+            digest.add(colour.rgba());
         }
         digest.add(c.text);
         digest.add(c.family);
+        digest.endRow();
     }
     return QStringLiteral("%1 commands %2").arg(log.commands().size()).arg(digest.text());
 }
@@ -196,6 +245,11 @@
     TCpt sounding;
     ASSERT_TRUE(mainroad::Open(samples::qpath("AZZ158_gem_rotterdam.gef"), sounding, state));
     ASSERT_EQ(mainroad::RoadShortfall(sounding, AzzScans), QString());
+    // With this variable set, the digests also keep as text what they are given.
+    const QByteArray detailsTo = qgetenv("TARVANE_DIGEST_DETAILS");
+    QByteArray details;
+    const QScopedValueRollback<QByteArray *> keeping(TBitDigest::Details,
+                                                     detailsTo.isEmpty() ? nullptr : &details);
     // Signals first, then sheet pages, then PDF pages; the record file holds the lines in the same
     // order.
     QStringList lines = SignalDigests(sounding);
@@ -220,6 +274,13 @@
     // There must be exactly one content-stream line per stored page.
     EXPECT_EQ(pdfLines.size(), store.PageCount());
     lines << pdfLines;
+
+    // Written before the lines are recorded or compared, so a failing comparison leaves them too.
+    if (!detailsTo.isEmpty()) {
+        QFile out(QString::fromLocal8Bit(detailsTo));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << detailsTo.constData();
+        ASSERT_EQ(out.write(details), details.size());
+    }
 
     // With this variable set, the lines are written to the named file instead of being compared.
     const QByteArray recordTo = qgetenv("TARVANE_RECORD_DIGESTS");
@@ -272,4 +333,26 @@
     EXPECT_NE(mainroad::RoadShortfall(sounding, AzzScans + 1), QString());
 }
 
+// Keeping the details leaves the digest as it is, and they show its values in full.
+TEST(BitDigestDetails, ShowWhatTheDigestIsGiven)
+{
+    const auto digested = [] {
+        TBitDigest digest;
+        digest.add(-0.0);
+        digest.add(12345678901234568.0);
+        digest.endRow();
+        digest.add(QRgb(0xff0000ff));
+        digest.add(QStringLiteral("NAP"));
+        digest.endRow();
+        return digest.text();
+    };
+    const QString plain = digested();
+    QByteArray details;
+    const QScopedValueRollback<QByteArray *> keeping(TBitDigest::Details, &details);
+    EXPECT_EQ(digested(), plain);
+    const QByteArray expected =
+        "-0 12345678901234568 \n#ff0000ff \"NAP\" \n\ndigest " + plain.toLatin1() + "\n\n";
+    EXPECT_EQ(details, expected);
+}
+
 } // namespace
